The saved-listing cases for parse-listing run with the time zone set to UTC. MLSD times are UTC and the output is meant to be local time, so in that zone a correct conversion and a missing one print the same dates. Please have the MLSD listing also checked in a zone west of UTC, where an entry falls back into the previous year, and in one east of UTC with a half-hour offset. The refusal of an impossible MLSD date should be checked in fixed zones too. A failing case should show which zone it ran in.

The loop over the saved listings passes the fixed pair TZ and UTC to RunCli, and the comment above that call says why: MLSD times are UTC, while the output is local time. That makes the expected text independent of the machine, which is right. It also hides the one step that the comment describes. In UTC the offset is zero, so converting to local time changes nothing, and a program that skipped the conversion would pass just as well.

The archiv entry shows this. Its expected time under TZ=UTC is 2026-01-01T00:00:00, which is the listed UTC time if the comment holds. With the zone five hours behind UTC, the same entry has to print 2025-12-31T19:00:00, so the hour, the day, the month and the year all move. Without a conversion it would still print 2026-01-01T00:00:00, and the comparison would fail. The bericht.pdf entry goes from 08:15 to 03:15 on 2026-11-30, so it checks the plain hour shift without a change of day.

One more zone is worth having, on the other side of UTC and with an offset that is not a whole number of hours. At five and a half hours ahead, archiv becomes 2026-01-01T05:30:00 and bericht.pdf becomes 2026-11-30T13:45:00. That catches a reversed sign, which a single zone catches too, but also an offset that is cut down to whole hours, which the western zone cannot reveal. Together the two cases cover both signs and the minutes.

The zone belongs in the table, next to the arguments and the expected output, because those three values together define a case. I give the new TimeZone member a default of UTC and put it last. The cases that do not name a zone then keep their present form and still run in UTC. A second test with its own loop would also work, but it would repeat the status check and the output comparison for the sake of one different environment value.

For the zone values I use the POSIX form with an explicit offset, TST+5 and TST-5:30, rather than the name of a region. Such a string carries its own rule, so it does not depend on the zone database installed on the test machine, and it has no daylight saving time that could shift an expected value. The sign is easy to misread, because in this notation a plus means behind UTC. A comment at the member therefore says so. RunCli takes its environment as pairs of strings, so a const char* from the table fits where the literal stands now.

The failure messages need the zone as well. The output comparison currently prints only c.Args.back(), the path of the listing. Once several cases read the same MLSD file, that path no longer tells them apart, so I append the zone to the message. The status check prints only run.Err, and there I put the zone in front of the error text.

The impossible-date check calls RunCli without an environment, so it runs in whatever zone the machine has. I run it in UTC and in the two other zones instead, with the same three expectations on status, error text and empty output. The date is probably rejected while the listing is parsed, before any conversion, and this pins down that the zone has no influence on it. SCOPED_TRACE adds the zone to any failure inside that loop, which saves repeating it on three lines.

I leave the Unix listings in UTC. The comment speaks only of MLSD times being UTC, and how the program treats a Unix date in another zone would have to be checked before I write an expectation for it. Daylight saving time also stays out: the MLSD dates I use lie in November, December and January, so a zone with a summer rule would not show both of its offsets on this listing.

@@ -19,6 +19,9 @@
   const struct {
     std::vector<std::string> Args;
     const char* Out;
+    // In POSIX notation, where the sign is the reverse of the usual one: "TST+5" is five hours
+    // behind UTC. The offset is fixed, so no zone database is needed.
+    const char* TimeZone = "UTC";
   } cases[] = {
       {{"parse-listing", "--now", "2026-12-13T10:00:00", dir + "/unix.txt"},
        R"({"format": "Unix"}
@@ -39,16 +42,33 @@
 {"name": "bericht.pdf", "type": "file", "size": 42, "modified": "2026-11-30T08:15:00", "permissions": "r"}
 {"name": "archiv", "type": "dir", "size": -1, "modified": "2026-01-01T00:00:00", "permissions": ""}
 )"},
+      // West of UTC midnight on the first of January still lies in the year before.
+      {{"parse-listing", "--mlsd", dir + "/mlsd.txt"},
+       R"({"format": "MLST"}
+{"name": ".", "type": "dir", "size": -1, "modified": "2026-12-01T07:00:00", "permissions": ""}
+{"name": "bericht.pdf", "type": "file", "size": 42, "modified": "2026-11-30T03:15:00", "permissions": "r"}
+{"name": "archiv", "type": "dir", "size": -1, "modified": "2025-12-31T19:00:00", "permissions": ""}
+)",
+       "TST+5"},
+      // East of UTC, with an offset that is not a whole number of hours.
+      {{"parse-listing", "--mlsd", dir + "/mlsd.txt"},
+       R"({"format": "MLST"}
+{"name": ".", "type": "dir", "size": -1, "modified": "2026-12-01T17:30:00", "permissions": ""}
+{"name": "bericht.pdf", "type": "file", "size": 42, "modified": "2026-11-30T13:45:00", "permissions": "r"}
+{"name": "archiv", "type": "dir", "size": -1, "modified": "2026-01-01T05:30:00", "permissions": ""}
+)",
+       "TST-5:30"},
       {{"parse-listing", dir + "/unknown.txt"}, "{\"format\": null}\n"},
   };
   // The unknown listing still exits with status 0; only its format line says null, and no entry
   // lines follow.
   for (const auto& c : cases) {
     // MLSD times are UTC; the output is local time.
-    const test::TCliRun run = RunCli(c.Args, {{"TZ", "UTC"}});
+    const test::TCliRun run = RunCli(c.Args, {{"TZ", c.TimeZone}});
     // The error output is shown on failure because a nonzero status is explained only there.
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, c.Out) << c.Args.back();
+    EXPECT_EQ(run.Status, 0) << "TZ=" << c.TimeZone << ": " << run.Err;
+    // Several cases read the same file, so the path alone does not identify the case.
+    EXPECT_EQ(run.Out, c.Out) << c.Args.back() << ", TZ=" << c.TimeZone;
   }
 }
 
@@ -62,10 +82,15 @@
   // prefix.
   EXPECT_EQ(run.Err.rfind("[EInOutError] ", 0), 0u) << run.Err;
 
-  run = RunCli({"parse-listing", "--mlsd", std::string(KAVRO_CLI_LISTINGS) + "/mlsd-bad-date.txt"});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Err, "[EArgumentException] Ungültiges Datum\n");
-  EXPECT_EQ(run.Out, "");
+  // The conversion to local time must not turn the impossible date into a possible one.
+  const std::string badDate = std::string(KAVRO_CLI_LISTINGS) + "/mlsd-bad-date.txt";
+  for (const char* timeZone : {"UTC", "TST+5", "TST-5:30"}) {
+    SCOPED_TRACE(timeZone);
+    run = RunCli({"parse-listing", "--mlsd", badDate}, {{"TZ", timeZone}});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, "[EArgumentException] Ungültiges Datum\n");
+    EXPECT_EQ(run.Out, "");
+  }
 }
 
 }  // namespace
